HumanoidBehavior::LookAt swings a character to an arbitrary heading when its target is straight above or below, because that target gives no horizontal direction to face. The character should keep its rotation there, including when the horizontal offset is negligible, and still turn normally toward other targets.

LookAt is meant to turn the character about the vertical axis only, but it decides whether there is a direction to face from the full three-dimensional offset. The early return fires only when toward equals the zero vector. A target directly overhead has a non-zero y, so it passes that check even though it says nothing about heading. LookRotation then receives a forward that is parallel to its default up vector. Every heading satisfies that request equally well, so the y and w left after x and z are cleared come from how the degenerate case happens to be resolved, not from the target.

Take a character at the origin with a yaw of 90 degrees and a target at (0, 2, 0). At present toward is (0, 2, 0), the check lets it through, and the Slerp pulls the character toward a yaw that has no connection with the target. If y is cleared first, toward becomes (0, 0, 0), the function returns and the yaw stays at 90 degrees. For a target at (3, 4, 0), the present lines build a pitched rotation, strip it and normalize it to about 0.707 in both w and y. A flattened offset of (3, 0, 0) gives that same quarter turn directly.

Flattening the offset before the check puts the decision and the rotation on the same horizontal direction. I could keep the stripping of x and z and only add a second check, but then the code would carry two ways of ignoring height. With a horizontal forward and the default up, LookRotation already yields a turn about y alone, so clearing the components and normalizing again serves no purpose.

An exact comparison with zero would be fragile, because world positions carry rounding and a stray fraction of a millimetre would still choose a heading. I therefore treat a horizontal distance below 0.001 m as no direction, which means a target at (0.0005, 2, 0) no longer turns the character toward positive x. The Slerp and its share per frame need no change. A test should pin down that the rotation is kept for targets straight above and straight below, and that a raised target off to the side still produces a pure yaw.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr float kActionFadeSeconds = 0.1f;
+// Horizontal distance in metres below which a target gives no direction to face.
+constexpr float kMinFacingDistance = 0.001f;
 }
 
 void HumanoidBehavior::Init()
@@ -66,17 +68,15 @@
     if (!target)
         return;
     engine::Transform& self = transform();
-    const engine::Vector3 toward = target->position() - self.position();
-    // A target at the same position gives no direction to face, so the rotation is kept.
-    if (toward == engine::Vector3(0.0f))
+    engine::Vector3 toward = target->position() - self.position();
+    // Dropping the height leaves only the turn about the vertical axis, so a higher or lower target
+    // does not tilt the character.
+    toward.y = 0.0f;
+    // A target at the same position, or straight above or below, gives no direction to face, so the
+    // rotation is kept.
+    if (toward.x * toward.x + toward.z * toward.z < kMinFacingDistance * kMinFacingDistance)
         return;
-    engine::Quaternion look = engine::Quat::LookRotation(toward);
-    // Dropping x and z leaves only the turn about the vertical axis, so a higher or lower target
-    // does not tilt the character. What remains is shorter than unit length and must be normalized
-    // before the Slerp.
-    look.x = 0.0f;
-    look.z = 0.0f;
-    look = engine::Quat::Normalize(look);
+    const engine::Quaternion look = engine::Quat::LookRotation(toward);
     // The share applies to the turn still left, so the motion slows as it nears the target: a
     // frame of 0.02 s at rate 5 covers 0.1 of the remaining angle.
     self.setRotation(engine::Quat::Slerp(self.rotation(), look, engine().time.deltaTime * rate));
